The check of the manual's odds page walks all ten spot counts inside a single test and stops at the first figure that is wrong. If the payback row for 3 spots is off, the rows after it and all the tables of hit chances go unchecked, so a page with several stale figures has to be corrected one run at a time. Please have the test program report the payback row and the chance table separately for each number of spots, with that number identifying the result. The same figures must still be checked. The single page test may become several.

pageShowsTheExactFigures does three jobs in a row. It confirms that the page exists and states the bonus ball's chance, then loops over the payback table, then loops over the ten tables of hit chances. Both loops run spots from 1 to MaxPicks, and each pass makes its checks with QVERIFY2.

The trouble comes from how QVERIFY2 and QCOMPARE work. A failed check records the failure and returns from the test function, so inside a hand-written loop the first mismatch ends the whole loop and everything after it. The loops also have to write the spot count into their messages, because Qt Test only knows the function name.

Suppose the payback rows for 3 and 7 spots are both stale. Today the first loop fails at spots equal to 3 and the function returns: row 7 is never compared, and the second loop never starts. With a data row for each spot count, the payback test fails at "3 spots" and at "7 spots", passes for the other eight, and the chance tables are still checked for all ten counts.

Qt Test's own answer to this is a data function that supplies rows, with QFETCH in the test body. I prefer it to collecting mismatches in a list and failing at the end of the loop, which would need bookkeeping in both loops and still give one result for the whole page. QEXPECT_FAIL and its continue mode are meant for known failures, so they do not fit either. Both page tests need the same ten rows, so a small helper, AddSpotRows, adds the spots column and the tags "1 spots" to "10 spots".

I also split the function instead of attaching the rows to it as it stands. The bonus chance belongs to the page and not to any spot count, so it would be compared ten times for nothing. A wrong payback percentage would still hide the chance table for the same count. With three tests, the bonus chance is checked once, and the payback and chance checks are independent of each other.

The payback test keeps QCOMPARE(payback.size(), MaxPicks) ahead of the row lookup. That check has to stay in front, because payback[spots - 1] is only safe once the table is known to have ten rows. It now runs for every data row, so a table with nine rows fails all ten of them. That is noisy, but the table as a whole really is wrong in that case, and an extra row is still caught as it is now.

In the chance test, the number of rows must still be spots + 1, one for each hit count from 0 to spots. I use QCOMPARE there because it prints both values by itself and the tag already gives the spot count. If the table for 4 spots has only 4 rows, the present text is "4 spots: 4 rows", which leaves the reader to work out that 5 are needed. The new failure appears under the tag "4 spots" with 4 as the actual value and 5 as the expected one. For the same reason the message prefix shrinks from the spot count plus "row " to just "row ".

The loop over hits stays inside the chance test, so within one table the first wrong row still ends that table's check. I accept that, since the unit worth reporting here is the table for one spot count, and a row for each pair of spots and hits would need a second data function for little gain. The comparisons themselves do not change: the percentages and the "1 in" figures still go through ShowsRounded against the exact fractions, and the pay cell must still be the multiplier, or "--" where PayoutMultiplier gives 0.

A missing page deserves a thought, because each test now reads the page itself. The bonus test keeps the explicit message that odds.html is missing beside the program. The other two should then probably see an empty table and fail on the row counts, which is the right outcome even if the text is less direct. Reading a small local file about twenty times costs next to nothing, so I do not add a shared copy.

The name pageShowsTheExactFigures goes away, so anyone who selects that function on the command line has to use the new names. Nothing else in the program should depend on it, since Qt Test finds the private slots through moc. The existing comment above the function describes all three jobs at once, so each test gets its own comment. The checks need no new expected values, as they all still come from BonusChance, OddsFor and PayoutMultiplier.

@@ -67,6 +67,12 @@
     if (!cells.isEmpty()) rows << cells;
   }
   return rows;
+}
+
+// One data row for each number of spots a player can pick.
+void AddSpotRows() {
+  QTest::addColumn<int>("spots");
+  for (int spots = 1; spots <= MaxPicks; ++spots) QTest::addRow("%d spots", spots) << spots;
 }
 
 class DayClock final : public Clock {
@@ -127,45 +133,52 @@
     QCOMPARE(ToDecimal(MakeFraction(1, 20), 1), std::string("0.1"));
   }
 
-  // Every figure of the odds page is the exact one rounded to the places shown, every row is there, and
-  // each row's pay is the table's.
-  void pageShowsTheExactFigures() {
+  // The odds page is there and gives the bonus ball's exact chance.
+  void pageShowsTheBonusChance() {
     const QString page = ReadPage(QStringLiteral("odds.html"));
     QVERIFY2(!page.isEmpty(), "odds.html is missing beside the program");
     const Fraction bonus = BonusChance();
     QVERIFY(page.contains(
         QStringLiteral("%1 in %2").arg(static_cast<long long>(bonus.Num)).arg(static_cast<long long>(bonus.Den))));
-
+  }
+
+  // The payback table has a row for each number of spots, its percentages the exact ones rounded.
+  void pageShowsTheExactPayback_data() { AddSpotRows(); }
+  void pageShowsTheExactPayback() {
+    QFETCH(int, spots);
+    const QString page = ReadPage(QStringLiteral("odds.html"));
     static const QRegularExpression percent(QStringLiteral("^([0-9.]+)%$"));
     const QList<QStringList> payback = Rows(Section(page, QStringLiteral("payback")));
     QCOMPARE(payback.size(), MaxPicks);
-    for (int spots = 1; spots <= MaxPicks; ++spots) {
-      const QStringList& row = payback[spots - 1];
-      QVERIFY2(row.size() == 3 && row[0].toInt() == spots, qPrintable(row.join(' ')));
-      const SpotOdds odds = OddsFor(spots);
-      const auto with = percent.match(row[1]), without = percent.match(row[2]);
-      QVERIFY2(with.hasMatch() && ShowsRounded(with.captured(1), odds.Return * MakeFraction(100, 1)),
-               qPrintable(row.join(' ') + QStringLiteral(": payback is ") + Show(odds.Return)));
-      QVERIFY2(without.hasMatch() && ShowsRounded(without.captured(1), odds.ReturnWithoutBonus * MakeFraction(100, 1)),
-               qPrintable(row.join(' ') + QStringLiteral(": without the bonus ") + Show(odds.ReturnWithoutBonus)));
-    }
-
+    const QStringList& row = payback[spots - 1];
+    QVERIFY2(row.size() == 3 && row[0].toInt() == spots, qPrintable(row.join(' ')));
+    const SpotOdds odds = OddsFor(spots);
+    const auto with = percent.match(row[1]), without = percent.match(row[2]);
+    QVERIFY2(with.hasMatch() && ShowsRounded(with.captured(1), odds.Return * MakeFraction(100, 1)),
+             qPrintable(row.join(' ') + QStringLiteral(": payback is ") + Show(odds.Return)));
+    QVERIFY2(without.hasMatch() && ShowsRounded(without.captured(1), odds.ReturnWithoutBonus * MakeFraction(100, 1)),
+             qPrintable(row.join(' ') + QStringLiteral(": without the bonus ") + Show(odds.ReturnWithoutBonus)));
+  }
+
+  // Each table of hits has every row, its chances the exact ones rounded and its pay the payout table's.
+  void pageShowsTheExactChances_data() { AddSpotRows(); }
+  void pageShowsTheExactChances() {
+    QFETCH(int, spots);
+    const QString page = ReadPage(QStringLiteral("odds.html"));
     static const QRegularExpression oneIn(QStringLiteral("^1 in ([0-9,.]+)$"));
-    for (int spots = 1; spots <= MaxPicks; ++spots) {
-      const SpotOdds odds = OddsFor(spots);
-      const QList<QStringList> rows = Rows(Section(page, QStringLiteral("spots%1").arg(spots)));
-      QVERIFY2(rows.size() == spots + 1, qPrintable(QStringLiteral("%1 spots: %2 rows").arg(spots).arg(rows.size())));
-      for (int hits = 0; hits <= spots; ++hits) {
-        const QStringList& row = rows[hits];
-        const QString where = QStringLiteral("%1 spots, row ").arg(spots) + row.join(QLatin1Char(' '));
-        QVERIFY2(row.size() == 3 && row[0].toInt() == hits, qPrintable(where));
-        const Fraction chance = odds.HitChance[static_cast<std::size_t>(hits)];
-        const auto m = oneIn.match(row[1]);
-        QVERIFY2(m.hasMatch() && ShowsRounded(m.captured(1), MakeFraction(chance.Den, chance.Num)),
-                 qPrintable(where + QStringLiteral(": chance is ") + Show(chance)));
-        const std::int32_t pays = PayoutMultiplier(spots, hits);
-        QVERIFY2(row[2] == (pays > 0 ? QString::number(pays) : QStringLiteral("--")), qPrintable(where));
-      }
+    const SpotOdds odds = OddsFor(spots);
+    const QList<QStringList> rows = Rows(Section(page, QStringLiteral("spots%1").arg(spots)));
+    QCOMPARE(rows.size(), spots + 1);
+    for (int hits = 0; hits <= spots; ++hits) {
+      const QStringList& row = rows[hits];
+      const QString where = QStringLiteral("row ") + row.join(QLatin1Char(' '));
+      QVERIFY2(row.size() == 3 && row[0].toInt() == hits, qPrintable(where));
+      const Fraction chance = odds.HitChance[static_cast<std::size_t>(hits)];
+      const auto m = oneIn.match(row[1]);
+      QVERIFY2(m.hasMatch() && ShowsRounded(m.captured(1), MakeFraction(chance.Den, chance.Num)),
+               qPrintable(where + QStringLiteral(": chance is ") + Show(chance)));
+      const std::int32_t pays = PayoutMultiplier(spots, hits);
+      QVERIFY2(row[2] == (pays > 0 ? QString::number(pays) : QStringLiteral("--")), qPrintable(where));
     }
   }
 
